When an object has no saved layout name, Save View proposes one made from the object's own name, without regard to the naming rules of layouts. An object named "FLOOR MILL 10" or "_ROUGH", or one with an empty name, therefore gets a proposal that the item itself refuses as soon as the user presses save. An empty stored name likewise leaves the field blank, which is also refused. In these cases, propose a name that passes the item's own check. Objects whose names already give acceptable proposals must keep the proposals they get today.

UI_PARAM_propose_layout_name has two branches. If the object has PARAM_kViewLayoutName, the function returns that string after keep_bounded. Otherwise it takes object.name(), cuts it to fit, appends "_LAY" and a number, and raises the number while a layout of that name exists. Neither branch asks whether the result is a name that save() would accept.

save() starts with CAM_name_validate, passing CAM_NAME_FIRST_LETTER_OR_DIGIT. The core's rules are that letters, digits, '.', '_' and '-' are legal, that "NONE" and "DEFAULT" are reserved, and that a name has at most 30 characters. Given that first-character argument, the name must also begin with a letter or a digit. A result other than CAM_NAME_VALID leads to a message, and save() then returns before anything is stored.

The cause is that the candidate lambda copies characters of the object's name as they are. PARAM::set_name takes any std::string and its declaration promises no validation, so I cannot assume that an object's name follows the layout rules. Most names probably do, because the core has the same kind of rules for its own objects. Even so, the proposal should not depend on that.

Take an object named "FLOOR MILL 10" with no stored layout name. The present lines give "FLOOR MILL 10_LAY1", which contains two spaces, so the check answers CAM_NAME_ILLEGAL_CHARACTERS. The user accepted what the dialog offered and is told that the name is wrong. With the new lines the proposal is "FLOOR_MILL_10_LAY1", 18 characters long, and it passes.

The second example is "_ROUGH". Every character is legal, but the present proposal "_ROUGH_LAY1" begins with '_', so the check answers CAM_NAME_BAD_FIRST_CHARACTER. An empty object name has the same problem, because only the suffix remains and the proposal is "_LAY1". The new lines give "ROUGH_LAY1" for the first object and "LAY1" for the second.

For the illegal characters I use CAM_name_make_valid, which the names header already declares. It replaces each character that is not legal with '_' and cuts the result to 30 characters. Writing my own table of legal characters would duplicate the core's rule and could drift away from it. The function returns memory from malloc that the caller has to free, so I hold it in a unique_ptr with a small deleter. That way it is released even if building the std::string throws.

CAM_name_make_valid takes no first-character rule, so its result can still begin with '.', '_' or '-'. After the replacement these are the only characters that can be wrong at the start, and I erase them with find_first_not_of. The order matters: a name with a leading space first becomes one with a leading '_', and that '_' is then removed as well. If nothing else is left, find_first_not_of returns npos and erase empties the string.

For an empty stem I considered a fixed substitute word in front of the suffix. That would be a new word for users to wonder about, and the suffix can already stand alone once its underscore is gone. "LAY1" begins with a letter and uses legal characters, so it passes the check, and the search can go on to "LAY2" when "LAY1" is taken.

Another possibility is to mend the name inside save(), so that whatever is in the field becomes valid. I reject that because the user would then store a layout under a name that differs from what was typed, without being told. The check is right to refuse a typed name. What is wrong is that the program offers such a name itself, so the proposal is the place to correct.

The set of characters removed at the start is only right for the rule that save() passes to the check. I therefore give that rule a name next to the set, with a comment that ties the two together, and save() uses the named constant. Its value is still CAM_NAME_FIRST_LETTER_OR_DIGIT, so the check itself gives the same results as before.

The stored-name branch has one case that belongs here. has_attribute only says that a value exists, and that value can be an empty string. The function then returns "", and saving an empty field is answered with CAM_NAME_EMPTY. An empty string is not the name of a saved layout, so I let it fall through to the name made from the object. A stored name that is not empty is still returned as it is after keep_bounded, because it refers to a layout the user chose.

Names that already give acceptable proposals must not change. For such a name the replacement changes no character, and nothing is removed at the start. The cut to 30 characters does not matter either, because "_LAY1" leaves room for only 25 characters of the stem and longer suffixes leave less. "PLANAR" still gives "PLANAR_LAY1", or "PLANAR_LAY2" when the first is taken. The tests compare proposals with expected strings and require at most 30 characters, and a benchmark calls the function in a loop, so I build the stem once, before the search.

Mending can make two different object names meet: "A B" and "A_B" both lead to "A_B_LAY1". That is harmless, because the search runs on the mended candidate. If the first object's layout is already stored, the second object is offered "A_B_LAY2". The limit kProposalSearchLength and the order of the search stay as they are. A reserved object name such as "NONE" needs no special treatment, since "NONE_LAY1" is not a reserved name.

A test should pin down "FLOOR MILL 10", "_ROUGH", an empty object name and a name made only of punctuation, each with its exact proposal. It should also pass those proposals to CAM_name_validate with the same first-character rule and expect CAM_NAME_VALID. One more case should store an empty PARAM_kViewLayoutName on "PLANAR" and expect "PLANAR_LAY1". A long name that begins with '_' is worth adding, to confirm that the result keeps within 30 characters and still ends in its whole suffix.

@@ -1,15 +1,18 @@
 /*
  * Carries the Save View item through create, fill, build and action, which share one
  * UI_PARAM_view_state_s held in item->data. Create allocates it from the dialog's pool, fill
- * proposes a name from the edited object, and build binds the toolkit entries to its fields, so
- * that the user's input lands there directly. The action function answers only to the save button
- * and hands the data to save(), which checks the name, settles a clash with an existing layout and
- * then stores the view. The later steps do nothing useful until create's result is in item->data.
+ * proposes the stored layout name of the edited object or else one made from the object's own name
+ * to pass the check in save(), and build binds the toolkit entries to its fields, so that the
+ * user's input lands there directly. The action function answers only to the save button and hands
+ * the data to save(), which checks the name, settles a clash with an existing layout and then
+ * stores the view. The later steps do nothing useful until create's result is in item->data.
  */
 #include "param_items/ui_param_view_state.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "framework/ui_cstd_utils.hpp"
 #include "framework/ui_param_item_protocol.hpp"
@@ -31,6 +34,10 @@
 constexpr int kCreatedCode = 4;
 // Proposals stop at a candidate longer than this even when its layout exists.
 constexpr std::size_t kProposalSearchLength = 28;
+// What a layout name may begin with. kNotAtStart has to match it: these are the characters that are
+// legal in a name but that this rule does not allow as the first one.
+constexpr CAM_name_first_char_t kFirstCharacterRule = CAM_NAME_FIRST_LETTER_OR_DIGIT;
+constexpr const char* kNotAtStart = "._-";
 constexpr const char* kTitle = "Layout Name";
 
 struct NameMessage {
@@ -69,6 +76,35 @@
     name.resize(static_cast<std::size_t>(UI_PARAM_kLayoutNameSize - 1));
 }
 
+// Releases what the core allocated with malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The part of a proposal that comes from the object's name, in a form that may begin a layout name:
+// "FLOOR MILL 10" becomes "FLOOR_MILL_10" and "_ROUGH" becomes "ROUGH". Empty when the name holds
+// nothing that can be used.
+std::string proposal_stem(const std::string& object_name) {
+  const std::unique_ptr<char, FreeDeleter> valid(CAM_name_make_valid(object_name.c_str()));
+  std::string stem = valid.get();
+  // The core puts '_' for an illegal character, also for the first one, so the start is cleaned
+  // only now. Without any letter or digit the position is npos and the whole stem goes.
+  stem.erase(0, stem.find_first_not_of(kNotAtStart));
+  return stem;
+}
+
+// The proposal with the number n for a stem made by proposal_stem.
+std::string numbered_proposal(const std::string& stem, int n) {
+  const std::string number = "LAY" + std::to_string(n);
+  // The '_' only joins the two parts. On its own it would be a bad first character.
+  if (stem.empty()) return number;
+  const std::string suffix = "_" + number;
+  // The suffix is kept whole and the stem gives way: "_LAY1" leaves room for 25 characters of it,
+  // "_LAY10" for 24.
+  const std::size_t room = static_cast<std::size_t>(UI_PARAM_kLayoutNameMax) - suffix.size();
+  return stem.substr(0, room) + suffix;
+}
+
 // The translated text with the name put in for its "%U".
 std::string with_name(const char* text, const std::string& name) {
   // The constant text is translated before the name goes in, so the lookup does not depend on what
@@ -96,8 +132,7 @@
 // Each one returns before anything is stored, so a refusal leaves both the part and the object
 // unchanged.
 void save(PARAM* object, UI_PARAM_view_state_s& data) {
-  const int result = CAM_name_validate(LAYOUT_baseClassId, data.name.c_str(), CAM_NAME_FIRST_LETTER_OR_DIGIT,
-                                       &data.name);
+  const int result = CAM_name_validate(LAYOUT_baseClassId, data.name.c_str(), kFirstCharacterRule, &data.name);
   const std::string message = UI_PARAM_layout_name_message(result);
   if (!message.empty()) {
     mtWarningDialog(kTitle, {message});
@@ -134,21 +169,15 @@
     // through the replace question.
     std::string name = object.ask_string(PARAM_kViewLayoutName);
     keep_bounded(name);
-    return name;
-  }
-  const std::string& base = object.name();
-  auto candidate = [&base](int n) {
-    const std::string suffix = "_LAY" + std::to_string(n);
-    // The suffix is kept whole and the object's name gives way: "_LAY1" leaves room for 25
-    // characters of it, "_LAY10" for 24.
-    const std::size_t room = static_cast<std::size_t>(UI_PARAM_kLayoutNameMax) - suffix.size();
-    return base.substr(0, std::min(base.size(), room)) + suffix;
-  };
+    // An empty string names no layout and save() would refuse it, so it counts as no stored name.
+    if (!name.empty()) return name;
+  }
+  const std::string stem = proposal_stem(object.name());
   int n = 1;
-  // With PLANAR_LAY1 taken, PLANAR gives PLANAR_LAY2. An object name of 30 characters gives a
-  // candidate of 30, which is over 28, so the first one is returned even if it is taken.
-  std::string name = candidate(n);
-  while (layout_exists(name) && name.size() <= kProposalSearchLength) name = candidate(++n);
+  // With PLANAR_LAY1 taken, PLANAR gives PLANAR_LAY2. A stem of 30 characters gives a candidate of
+  // 30, which is over 28, so the first one is returned even if it is taken.
+  std::string name = numbered_proposal(stem, n);
+  while (layout_exists(name) && name.size() <= kProposalSearchLength) name = numbered_proposal(stem, ++n);
   return name;
 }
 
